When a serial port is opened for a transaction, the final steps that set up the line, discard old input and start the deadline are written out twice: once for a port the program already holds and once for a port it has just opened. A fix to one can easily miss the other. Both cases should share one set of steps, with results and error messages unchanged.

`SerialChannel::open` finishes in two ways. If `held_` is set, it builds the raw settings from `held_->original`, applies them with `tcsetattr`, flushes the input, starts the deadline, moves `held_` into `port_`, calls `awaitQuiet` and returns 0. For a port it has just opened, the end of the function does exactly the same with `port` and `fd`. Even the failure text, "cannot configure " plus the path and the system error, appears in both. The order of these steps matters, because the flush has to come before the wait for quiet and the deadline has to be running by then. Yet only the second copy explains why the input is dropped. The station keeps its device through `hold`, so its transactions go through the first copy while every other open goes through the second, and a divergence between them could go unnoticed for a while.

I will put the sequence in a local lambda, `begin`, defined before the check of `held_` and used by both paths. A private member function would also work, but it would have to be declared in the header, which the Windows implementation shares, and these steps are partly termios work. Another option is to let both paths fall through to one common ending, but then everything that opens and locks a new port would have to sit inside a condition. The early return for a held port reads better.

The point that needs care is ownership. `begin` takes the `std::unique_ptr<Port>` by reference and moves from it only after `tcsetattr` has succeeded. If it took the pointer by value, a held port whose configuration failed would be destroyed on return, and the channel would lose the port it is meant to keep. With the reference, `held_` still owns the port after such a failure. A newly opened port is still owned by the local `port`, so it is released when `open` returns, as happens today. The message is also built right after the failing call, so `errno` still belongs to `tcsetattr`.

Take a held port at `/dev/ttyUSB0` with `deadlineMs` at 30000. Today a successful open flushes the input, starts the 30-second deadline, leaves `held_` empty and `port_` set, and returns 0. Through `begin(held_)` it does the same in the same order. If `tcsetattr` fails with `EIO`, both versions return -1 with "cannot configure /dev/ttyUSB0: " followed by the system's text for that error, and `held_` is still set. A newly opened port gives the same results through `begin(port)`, except that on failure it is released.

No caller should notice any difference. A test on a pseudo-terminal could pin down both paths: input queued before `open` is not read afterwards, whether the port was held or newly opened. The failure of a held port is the case most worth covering, because that is where a later change to how `begin` takes its argument would do damage, but it probably needs a way to make `tcsetattr` fail on demand.

@@ -189,17 +189,23 @@
     openError_ = "unsupported baud rate " + std::to_string(settings_.baud);
     return -1;
   }
-  if (held_) {  // hold: the port is open and locked already
-    const termios raw = rawSettings(held_->original, rate->speed);
-    if (tcsetattr(held_->fd, TCSANOW, &raw) != 0) {
+  // Sets the line up and starts the transaction on a port that is open and locked; the port
+  // stays with its owner when that fails.
+  const auto begin = [&](std::unique_ptr<Port>& owned) -> std::int32_t {
+    const termios raw = rawSettings(owned->original, rate->speed);
+    if (tcsetattr(owned->fd, TCSANOW, &raw) != 0) {
       openError_ = "cannot configure " + path + ": " + systemError();
       return -1;
     }
-    tcflush(held_->fd, TCIFLUSH);
+    // Whatever came before this transaction is not an answer to it.
+    tcflush(owned->fd, TCIFLUSH);
     deadline_.start(settings_.deadlineMs);
-    port_ = std::move(held_);
+    port_ = std::move(owned);
     awaitQuiet();
     return 0;
+  };
+  if (held_) {  // hold: the port is open and locked already
+    return begin(held_);
   }
   // O_NONBLOCK: open does not wait for a carrier, and no write can block past a deadline.
   const int fd = ::open(settings_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -220,17 +226,7 @@
   }
   port->saved = true;
   port->exclusive = ioctl(fd, TIOCEXCL) == 0;
-  const termios raw = rawSettings(port->original, rate->speed);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    openError_ = "cannot configure " + path + ": " + systemError();
-    return -1;
-  }
-  // Whatever came before this transaction is not an answer to it.
-  tcflush(fd, TCIFLUSH);
-  deadline_.start(settings_.deadlineMs);
-  port_ = std::move(port);
-  awaitQuiet();
-  return 0;
+  return begin(port);
 }
 
 std::int32_t SerialChannel::close() {
